The control select screen gives no visual sign of which choice the pointer is on: the person's and the ship's pictures look the same whichever button the player points at. It also puts the focus on the person's button every time it opens, even right after the player edited the ship's controls. Make the picture of the other choice step back smoothly while the pointer rests on one button, with both pictures at full strength otherwise. When the screen reopens, focus the ship's button if the player last opened the ship's controls or left the focus there. This matters most with a gamepad.

The screen offers two choices, the person's controls and the ship's, and the header declares a picture and a button for each. Today Update calls only UpdateSlideIn and UpdateSlideOut and drops its time argument, so nothing in the frame work reacts to where the pointer is. Once the slide has ended, both pictures simply stand there.

The second half of the problem is in SetActive. On showing, it calls SetFocusWindow with m_personButton whenever that button exists, and it never considers where the focus was before. The click handlers do not record anything either: each one passes its scheme type to OpenEditing and returns true. A player who goes back and forth between this screen and the ship's controls therefore starts from the person's button every time.

Both parts serve the same aim, which is that the screen should show the choice the player is on and keep it. If the pictures followed the pointer but the focus still jumped to the person's button, a gamepad player returning from the ship's controls would probably see the wrong picture stand out, because the focus most likely carries the pointer with it.

I can only change this source file, so new members or handlers in the class are out. That argues against tracking enter and leave events, which would need somewhere to store the hovered choice. Events also have a stale state problem: a click hides the screen while the pointer is still on the button, and a leave event may come late or not at all. Asking CEGUI in each frame which window contains the mouse needs no stored state and cannot go stale in that way.

A small helper, IsPointedAt, does that through getWindowContainingMouse on the button's GUI context. It accepts the button itself or any window inside it, since a layout may put a label or an icon on a button. It is also better than comparing the pointer position with the button's rectangle, because a window lying on top of the button then counts as covering it. A missing button answers false, which fits the way this screen already tolerates missing windows.

The alpha that the fade needs to remember is already held by the picture. FadePicture reads getAlpha, allows a step in proportion to dt, and clamps the target to the range that this step can reach. The clamp makes it land exactly on the target whatever the frame length is, and a picture that is already there is left alone, so it causes no needless redraw. The full alpha is 1.0, the dim one 0.4, and the way between them takes 0.15 seconds, which is a speed of 4 per second.

Take a pointer resting on the ship's button with frames of 0.05 seconds. Under the present Update neither picture's alpha moves, however long the pointer stays. Under the new one the step is 0.2, so the person's picture goes from 1.0 to about 0.8, then about 0.6, then 0.4, while the ship's picture stays at 1.0. If the pointer then moves to the person's button, the person's picture climbs back by the same steps while the ship's picture falls. If it moves to neither button, both head for 1.0.

Slides need care, because the buttons travel beneath a pointer that does not move. Reacting during a slide would make the pictures flicker for a choice the player never pointed at. Update therefore advances the slides first and leaves the pictures alone while the screen is inactive or still sliding. On the way out this has a pleasant effect: the choice just clicked stays the bright one until the screen is gone.

That also means a dimmed picture can outlive the visit, so SetActive has to set both pictures back to full alpha when it shows the screen. Doing this on showing rather than on hiding avoids a jump in brightness during the slide out. It assumes that the layout gives both pictures an alpha of 1.0, which is probably so but should be checked, since a layout that sets a lower value would lose it.

For the focus I use the window that UIScreen already keeps and returns through GetFocusWindow, instead of a file-level variable. The D-pad probably updates it, but a mouse click probably does not, so each click handler sets the focus to its own button before it calls OpenEditing. On showing, SetActive keeps the ship's button if it has the focus and takes the person's button in every other case, including the very first opening and a focus left on another window such as a back button.

As an example, take a player who clicks the ship's button, edits the controls and comes back. The present SetActive focuses m_personButton; the new one finds m_shipButton in GetFocusWindow and focuses that. If the player then clicks the person's button, the next opening starts on the person's button again. The check that m_shipButton exists matters, because with no ship button and no focus yet both pointers are null, and a bare comparison would match and skip the person's button. It is still to be checked that the base SetActive does not clear the focus on hiding; if it did, the screen would fall back to the person's button as it does today.

One more thing to verify is the dt that reaches Update while the game is paused. UIControlEdit has an UpdateAutoScroll that takes dt, and scrolling a menu would make little sense on a stopped clock, so dt probably keeps running there. If it were zero, the step would be zero and the pictures would stay at full alpha, which is harmless but would make the fade useless.

Tests should pin down that a first opening focuses the person's button, that clicking the ship's button makes the next opening focus the ship's, and that clicking the person's button turns this back. For the pictures, they should place the pointer on one button after the slide has ended, run Update for at least 0.15 seconds in total, and expect 0.4 on the other picture and 1.0 on its own. They should also check that a slide leaves the alphas unchanged and that reopening brings both back to 1.0.

@@ -3,11 +3,16 @@
  * choice to the control editing screen. The constructor finds the layout's windows, Init hooks up
  * clicks and hovers and links the buttons for the direction pad, and each click handler asks
  * UIControlEdit for the selected scheme and passes it to OpenEditing. SetActive starts the slides,
- * which Update then advances frame by frame.
+ * which Update then advances frame by frame. Once the screen stands still, Update also dims the
+ * picture of the choice the pointer is not on. The focus window remembers the choice between two
+ * visits: a click leaves it on the clicked button, and SetActive starts from there.
  */
 #include "screens/UIControlSelect.h"
 
+#include <algorithm>
+
 #include <CEGUI/CEGUI.h>
+#include <CEGUI/GUIContext.h>
 
 #include "core/LogSystem.h"
 #include "screens/UIControlEdit.h"
@@ -22,6 +27,34 @@
 // The faction whose troop shows before the player has one.
 constexpr int kControlSelectFallbackFaction = 4;
 constexpr float kControlSelectSlideTime = 0.5f;
+// While the pointer is on one choice, the picture of the other steps back to the dim alpha; while
+// it is on neither, both pictures are full.
+constexpr float kPictureFullAlpha = 1.0f;
+constexpr float kPictureDimAlpha = 0.4f;
+// The seconds a picture takes from full to dim or back.
+constexpr float kPictureFadeTime = 0.15f;
+
+// Whether the pointer is on the button or on a window inside it; never for a missing button.
+bool IsPointedAt(const CEGUI::Window* button)
+{
+    if (!button)
+        return false;
+    const CEGUI::Window* pointed = button->getGUIContext().getWindowContainingMouse();
+    return pointed && (pointed == button || pointed->isAncestor(button));
+}
+
+// Brings the picture's alpha closer to the target by what dt allows, and no further than it.
+void FadePicture(CEGUI::Window* picture, float target, float dt)
+{
+    if (!picture)
+        return;
+    const float alpha = picture->getAlpha();
+    // Setting an alpha redraws the window, so a picture that has arrived is left alone.
+    if (alpha == target)
+        return;
+    const float step = (kPictureFullAlpha - kPictureDimAlpha) / kPictureFadeTime * dt;
+    picture->setAlpha(std::clamp(target, alpha - step, alpha + step));
+}
 }
 
 UIControlSelect::UIControlSelect() : UIScreen(ScreenAlign_Stretch, kType, "ControlSelect", true, true)
@@ -59,10 +92,18 @@
     AddDPadNeighbour(back, {{DPad_Right, m_shipButton}, {DPad_Up, m_personButton}});
 }
 
-void UIControlSelect::Update(float)
+void UIControlSelect::Update(float dt)
 {
     UpdateSlideIn();
     UpdateSlideOut();
+    // A slide moves the buttons beneath a resting pointer, which chooses nothing, so the pictures
+    // wait until the screen stands still. On the way out the clicked choice stays the bright one.
+    if (!IsActive() || IsSlidingIn() || IsSlidingOut())
+        return;
+    const bool onPerson = IsPointedAt(m_personButton);
+    const bool onShip = IsPointedAt(m_shipButton);
+    FadePicture(m_personImage, onShip ? kPictureDimAlpha : kPictureFullAlpha, dt);
+    FadePicture(m_shipImage, onPerson ? kPictureDimAlpha : kPictureFullAlpha, dt);
 }
 
 void UIControlSelect::SetActive(bool show, bool runHooks)
@@ -74,7 +115,15 @@
     if (show)
     {
         SlideIn(Slide_Down, kControlSelectSlideTime);
-        if (m_personButton)
+        // The last visit may have left a picture dimmed.
+        for (CEGUI::Window* picture : {m_personImage, m_shipImage})
+            if (picture)
+                picture->setAlpha(kPictureFullAlpha);
+        // The ship's button keeps the focus the last visit left on it; otherwise the screen starts
+        // on the person's.
+        if (m_shipButton && GetFocusWindow() == m_shipButton)
+            SetFocusWindow(m_shipButton);
+        else if (m_personButton)
             SetFocusWindow(m_personButton);
         // The troop of the player's faction, or of the fallback before the
         // player has one; this CEGUI names an image "imageset/image".
@@ -106,12 +155,15 @@
 
 bool UIControlSelect::OnPersonClicked(const CEGUI::EventArgs&)
 {
+    // The next visit starts on the choice opened last, also after a click with the mouse.
+    SetFocusWindow(m_personButton);
     OpenEditing(UIControlEdit::GetSelectedSchemeType(false));
     return true;
 }
 
 bool UIControlSelect::OnShipClicked(const CEGUI::EventArgs&)
 {
+    SetFocusWindow(m_shipButton);
     OpenEditing(UIControlEdit::GetSelectedSchemeType(true));
     return true;
 }
